A transaction whose service crashes or is restarted after it has accepted the request never ends. The reply to the request has already arrived, Finished will not come, and the object stays active without reporting anything, so whoever started an install, a removal or a preview waits for nothing.

Once a transaction's signals are bound, losing the service should end it through callFailed, with a NoReply error that names the requested method. A new process taking over the name counts as a loss too. An end that has already been reported must not be followed by a second report.

The chain in this class learns about the service in two ways: through replies to its calls and through the signals bound to the transaction's path. The callback for the request only acts on an error, and its comment says why: a reply without error is not the end, because the end comes with Finished. From that reply on, no request is waiting, so a failed call can no longer reveal that the service has died.

That is where the gap lies. If the service's process crashes in the middle of its work, it sends no Finished. The signal connections stay in place but have no sender, and isActive stays true because nothing clears it. The object does not end by itself; only a caller that abandons or deletes it gets out of this state. Installation, removal and the previews all run through PackageTransaction, so each of them is exposed to it.

Take a request with method InstallFiles. The service accepts it, reports a percentage of 40 and then crashes. Under the present lines the reply has already passed through the callback with no valid error, so fail() is not called and the last thing a receiver hears is the progressReported() that follows the 40. With the new behaviour the bus announces that the name has lost its owner, and callFailed arrives with type NoReply and the text "The service left the bus during InstallFiles". After that the transaction is inactive and unbound.

The bus itself is the right source for this. It announces every change of a name's owner, and QDBusServiceWatcher in QtDBus delivers exactly that. A silence timer would be the obvious alternative, but it would have to guess how long a healthy service may stay quiet, and a user may take any amount of time over a password prompt. Polling the service with calls would add traffic and could start a fresh process merely by asking. An owner change is a fact and needs no threshold.

The watch belongs in bind(), not at the beginning of start(). Before the path is known, the call that creates the transaction may itself start the service, and the name gaining its first owner must not look like a loss. While that call is waiting, its own error reply covers a crash. In bind() the path has just come from a running service, so from then on any change of owner means that the process holding the transaction is gone. I create the watcher before the loop over boundSignals so that it is in place as early as possible.

I watch for an owner change, not only for the name being dropped. If a new process takes the name over directly, the name never becomes free, and a watch for unregistration alone would miss it. The new process knows nothing about the old path, so for this transaction the result is the same as a crash. Treating every change as a loss also keeps the handler free of cases.

For the error I use QDBusError::NoReply. That is the type the bus gives to a call whose recipient disconnects before it answers, so a receiver gets the same type whether the service dies while a call is waiting or afterwards. ServiceUnknown would suggest that the service does not exist on the system, which is misleading here. Putting request.method in the text costs little and tells someone reading the message which operation was interrupted. Reporting through callFailed means that receivers need no new signal.

Two sources can now announce the same crash. Suppose SetHints is still waiting when the process dies: the bus sends the owner change and also an error reply for the call. Whichever is handled first goes through fail(), which clears isActive, and the other then finds it false. The handler for the loss therefore needs the same isActive test that send() already applies to replies, and the comment in send() should mention both ways in which an end can overtake a reply.

There is a subtler case inside fail(). It emits callFailed while the transaction is still active, deliberately, so that a receiver can abandon it with a Cancel. If a receiver runs a nested event loop there, for instance to show a message, the service may restart or leave the bus in the meantime, and the watch would produce a second callFailed. So fail() has to end the watch before it emits, which also covers a bind() that fails halfway. unbind() ends it as well, which covers the other ways out.

Ending the watch must not delete the watcher on the spot, because fail() may be running inside that watcher's own signal. Disconnecting it from the transaction and calling deleteLater() is safe in that situation, and repeating both does no harm. The watcher is a child of the transaction, so it can be found again through findChildren without another data member, and it cannot outlive its parent.

A normal end has to stay a normal end. A service that sends Finished and then exits at once produces both messages in that order on the bus, so Finished should be handled first and unbind() then takes the watch away. What remains to be checked is whether any caller keeps a watch of its own on the service's name; if one does, it will now also get callFailed and should cope with whichever comes first.

A test with a fake service on a private bus should accept the request, drop its name, and expect exactly one callFailed of type NoReply with active() false afterwards. A second case should drop the name while SetHints is unanswered and still count one report. A third should send Finished and then drop the name, expecting finished and no callFailed. Abandoning first and dropping the name afterwards should report nothing at all.

@@ -2,9 +2,11 @@
  * Runs a transaction as a chain of asynchronous bus calls, each sent from the reply to the one
  * before: CreateTransaction yields the object path, the signals are bound to it, SetHints goes
  * out, then the requested method. What the service does arrives through the bound signals; the
- * replies only tell whether a call failed. isActive gates the chain: replies and signals are
- * dropped once it is false, and it is read again after an emit because a receiver may abandon the
- * transaction from inside it. onFinished(), fail() and abandon() each clear it and unbind.
+ * replies only tell whether a call failed. A service that has left the bus sends neither, so its
+ * name is watched while the signals are bound, and losing it ends the transaction like a failed
+ * call. isActive gates the chain: replies, signals and the loss of the service are dropped once it
+ * is false, and it is read again after an emit because a receiver may abandon the transaction from
+ * inside it. onFinished(), fail() and abandon() each clear it and unbind.
  */
 #include "packagetransaction.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 
 #include <limits>
@@ -39,6 +42,28 @@
     {propertiesInterface, "PropertiesChanged",
      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage))},
 };
+
+// What a transaction fails with when its service is gone. NoReply is also the bus's answer to a
+// call whose recipient leaves, so a receiver sees one error type whether a call was waiting or
+// not.
+QDBusError serviceLost(const QString &method)
+{
+    return QDBusError(QDBusError::NoReply,
+                      QStringLiteral("The service left the bus during %1").arg(method));
+}
+
+// Ends the watch that bind() puts on the service's name; harmless when there is none. The watcher
+// is a child of the transaction, so it is found there.
+void endWatch(const QObject *transaction)
+{
+    const auto watchers = transaction->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // Not deleted at once, since it may be reporting the loss right now; disconnected so that
+        // it reports nothing more until it is.
+        watcher->disconnect(transaction);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 PackageTransaction::PackageTransaction(const QDBusConnection &bus, const Request &request,
@@ -92,7 +117,8 @@
             emit hintsAccepted();
             if (!isActive)
                 return;
-            // A reply without error is not the end of the transaction; that comes with Finished.
+            // A reply without error is not the end of the transaction; that comes with Finished,
+            // or with the loss of the service, which no reply can tell from then on.
             send(request.method, request.arguments, [this](const QDBusError &error) {
                 if (error.isValid())
                     fail(error);
@@ -117,8 +143,8 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, callback] {
         watcher->deleteLater();
-        // Finished may overtake the reply to the request; an error arriving after it must not be
-        // reported as a second end.
+        // Finished may overtake the reply to the request, and the loss of the service the error
+        // reply to any call; an error arriving after either must not be reported as a second end.
         if (isActive)
             callback(watcher->error());
     });
@@ -171,6 +197,16 @@
     // Set before the loop so that a partial binding is undone too: if the third connect fails,
     // fail() still disconnects the first two.
     bound = true;
+    // Once the request is answered no call is waiting that could fail, so without this watch a
+    // service that crashes would leave the transaction active for good. It starts only here, where
+    // the service is known to run: CreateTransaction may have had to start it, and that is no loss.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    // Any change of owner is a loss: a new process under the same name does not know this path.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (isActive)
+            fail(serviceLost(request.method));
+    });
     for (const BoundSignal &each : boundSignals) {
         // Bound to the service's name, so no other client of the bus can drive the transaction.
         if (!bus.connect(service, transactionPath, each.interface, QLatin1String(each.member), this,
@@ -186,6 +222,7 @@
         return;
     // Makes a repeated call harmless, such as the destructor's after abandon().
     bound = false;
+    endWatch(this);
     for (const BoundSignal &each : boundSignals)
         bus.disconnect(service, transactionPath, each.interface, QLatin1String(each.member), this,
                        each.slot);
@@ -193,6 +230,9 @@
 
 void PackageTransaction::fail(const QDBusError &error)
 {
+    // Ended before the emit: a receiver may run an event loop of its own, and the service leaving
+    // or coming back meanwhile must not be reported as a second failure.
+    endWatch(this);
     // Still active while the receiver decides, so that it can abandon with a Cancel.
     emit callFailed(error);
     // Members are used after the emit, so a receiver must not delete this object directly, only
